The clipboard and drag code for an editor's selection writes several steps out more than once. Copy and cut each carry the whole sequence that opens, fills and closes the clipboard. The picture code works out the selected lines in two places, limits a picture's side in two places and tests for zoom 1 twice in a row. The undo record of a moved text converts three positions by hand. Please have each of these rules stated once, so that a later correction cannot reach one place and miss another. Behaviour should stay exactly as it is.

CopyToClipboard and CutToClipboard share almost all of their bodies. Both turn the primary selection off, open the clipboard, clear it, make a wxDataObjectComposite, add the selection's picture and text, tell ClipboardState what was written, hand the composite to SetData, invalidate the state if SetData refuses, and close. The real difference sits in the middle: copy passes false and brackets to AddSelectionText, while cut passes true and then updates the editor if text was taken. Someone who corrects the handling of a refused SetData has to remember to do it in both functions.

The picture code has the same weakness on a smaller scale. TakeSelectionPicture and PaintSelectedLines both begin by ordering the selection and computing first and last with two long std::clamp expressions. These must agree, because one function decides which texts a picture keeps and the other decides which lines are painted. Nothing but matching text holds them together at present.

ExpectedPictureSize has a local clamp lambda that bounds a side between 1 and 1 << 30, and PaintSelectedLines bounds its height with the same two limits in a different form. ExpectedPictureSize also asks whether the editor is at zoom 1 twice: once to decide whether to measure the font again, and once, negated, to choose between unit_ and HalfLineUnit. The two conditions are exact opposites, which a reader has to work out before trusting the function.

For the clipboard I want a file-local function template, WriteToClipboard, that owns the sequence and takes a callable which fills the composite. It keeps the present order: open, clear, fill, NoteWritten, SetData, Close. Copy then consists of the two calls that add flavours, and cut consists of the same two plus its update of the editor. A template parameter is enough here, since both callers pass a lambda and nothing has to store it.

An obvious alternative is PictureClipboard::Put, which empties the clipboard and puts finished data on it. That does not suit cut. Its data has to exist before the clipboard is opened, so cut would already have removed the text when Put reports that the clipboard could not be opened. Today a failed Open returns before AddSelectionText runs, and the text stays in the editor. Calling fill only after a successful Open preserves that, and I want the helper's comment to say so, because it is the one property that a later simplification could easily lose.

Cut needs care with its early exit. When AddSelectionText returns false, the present code skips the update but still goes on to NoteWritten, SetData and Close. In the new form a return inside the lambda leaves only the lambda, so WriteToClipboard still performs those three steps. A return from CutToClipboard itself would have left the clipboard open, and that cannot happen once the sequence lives in the helper. The update, including NotifyModified and RefreshAll, still happens while the clipboard is open, as it does now.

For the lines of a picture I want a small struct with first and last, and a function LinesForPicture that takes the selection and the line count. It calls Order itself, because both users need that before they read orderedStart and orderedEnd. PaintSelectedLines copies the selection into savedSelection right after this step, so the copy is still taken from an ordered selection.

Take an editor of ten lines with a selection made backwards from line 5 to line 3. The present expressions order it and give first 3 and last 5 in both functions. LinesForPicture(selection_, 10) gives the same pair. With an empty selection and the caret on line 4, both ends come from selection_.end.line, so the present lines and the new function both give 4 and 4. The lower limit of the second clamp remains first, so last can never fall before first.

These helpers belong in the unnamed namespace rather than in the class. None of them needs private state: the selection and the line count can be passed in, and the lambdas written inside the member functions can reach the private members they use. That also keeps the class declaration out of a change that is purely internal. Both functions can unpack the struct with a structured binding, so the code after it keeps using first and last under the same names.

The limit on a side becomes ClampPictureSide, which takes a double because ExpectedPictureSize computes its width as one. PaintSelectedLines holds its height as a long long, so the conversion deserves a check. A double represents every integer up to 2 to the power 53 exactly, and larger values are cut to 1 << 30 anyway. A height of 0 gives 1, a height of 640 gives 640, and a height of 1 << 31 gives 1 << 30, both under the present std::clamp<long long> and under the new function.

In ExpectedPictureSize, unit can start as unit_ and be replaced inside the block that measures the font at zoom 1. At zoom 1 the block is skipped and unit stays unit_, as now. At a zoom of 1.5 the block runs and unit becomes HalfLineUnit(one.charHeight, 1.0), which is what the second condition selects today. This relies on GetFontMetrics leaving achievedScale_ alone. That is very probably so, because the width computed later in the same function divides by achievedScale_ as the screen's scale. fontScale_ is put back by hand before the block ends.

FinishMoveDrag has a milder repetition: it builds three UndoItem::Pos values by naming column and line of a TextPos each time. Mixing up a start and an end there would put an undo at the wrong place, and the long expressions make such a slip hard to see. A one-line conversion, UndoPosition, leaves From, To and At each naming just the position they take. If the dropped text runs from column 2 to column 6 of line 3, From is {2, 3} and To is {6, 3} before and after.

Callers should notice nothing. The solve command and the key handler call CutToClipboard, the editor dialog calls CopyToClipboard, and the signatures and the order of effects they depend on do not move. I am leaving the different width formulas of ExpectedPictureSize and PaintSelectedLines alone. One estimates from a scaled layout and rounds up, the other reads a finished layout at zoom 1, so they look alike without being the same rule.

Since this is a refactoring, the existing tests for cut, for the drawn size and for drags should pass untouched. The points most worth pinning down are that copy and cut offer the same flavours for the same selection, that a cut which extracts no text still closes the clipboard, and that a picture taken for later drawing covers the same lines as one painted at once, for a backward selection and for an empty one. A move undone in one step checks the three converted positions.

@@ -56,42 +56,77 @@
     return wxString(LineEnds::ToLf(plain.c_str(), plain.Length()));
 }
 
-} // namespace
-
-void TQMEdit::SetDragRunner(DragRunner runner) { dragRunner = std::move(runner); }
-
-// Cut and copy
-
-void TQMEdit::CopyToClipboard(bool brackets)
+// Puts the flavours that fill adds to a composite on the clipboard, in place of what it held.
+// The clipboard is opened before fill is called: when it cannot be opened, fill does not run,
+// so that a cut removes no text it could not hand over.
+template <typename Fill>
+void WriteToClipboard(Fill fill)
 {
     wxTheClipboard->UsePrimarySelection(false);
     if (!wxTheClipboard->Open()) return;
     wxTheClipboard->Clear();
     auto* composite = new wxDataObjectComposite;
-    AddSelectionMetafile(composite);
-    AddSelectionText(false, composite, brackets);
+    fill(composite);
     ClipboardState::Get().NoteWritten(composite);
     if (!wxTheClipboard->SetData(composite)) ClipboardState::Get().Invalidate();
     wxTheClipboard->Close();
 }
 
+struct PictureLineRange {
+    int first;
+    int last;
+};
+
+// The lines a picture of the selection shows: those it touches, the caret line when it is
+// empty. Orders the selection.
+PictureLineRange LinesForPicture(SelectionRec& selection, int lineCount)
+{
+    selection.Order();
+    const bool empty = selection.IsEmpty();
+    const int from = empty ? selection.end.line : selection.orderedStart.line;
+    const int to = empty ? selection.end.line : selection.orderedEnd.line;
+    const int first = std::clamp(from, 1, lineCount);
+    return {first, std::clamp(to, first, lineCount)};
+}
+
+// The side of a picture in whole pixels: at least one, and no more than an int holds safely.
+int ClampPictureSide(double pixels)
+{
+    constexpr int MaxSide = 1 << 30;
+    return static_cast<int>(std::clamp(pixels, 1.0, static_cast<double>(MaxSide)));
+}
+
+// A place in the text as an undo record keeps it.
+UndoItem::Pos UndoPosition(const TextPos& at)
+{
+    return UndoItem::Pos{at.column, at.line};
+}
+
+} // namespace
+
+void TQMEdit::SetDragRunner(DragRunner runner) { dragRunner = std::move(runner); }
+
+// Cut and copy
+
+void TQMEdit::CopyToClipboard(bool brackets)
+{
+    WriteToClipboard([&](wxDataObjectComposite* composite) {
+        AddSelectionMetafile(composite);
+        AddSelectionText(false, composite, brackets);
+    });
+}
+
 void TQMEdit::CutToClipboard()
 {
-    wxTheClipboard->UsePrimarySelection(false);
-    if (!wxTheClipboard->Open()) return;
-    wxTheClipboard->Clear();
-    auto* composite = new wxDataObjectComposite;
-    AddSelectionMetafile(composite);
-    if (AddSelectionText(true, composite, false)) {
+    WriteToClipboard([&](wxDataObjectComposite* composite) {
+        AddSelectionMetafile(composite);
+        if (!AddSelectionText(true, composite, false)) return;
         modified_ = true;
         NotifyModified();
         if (LineCount() < topLine_) ScrollToLine(LineCount(), false);
         ScrollCaretIntoView();
         RefreshAll(true);
-    }
-    ClipboardState::Get().NoteWritten(composite);
-    if (!wxTheClipboard->SetData(composite)) ClipboardState::Get().Invalidate();
-    wxTheClipboard->Close();
+    });
 }
 
 bool TQMEdit::AddSelectionText(bool cut, wxDataObjectComposite* composite, bool brackets)
@@ -137,9 +172,7 @@
 
 std::shared_ptr<const SelectionPicture> TQMEdit::TakeSelectionPicture()
 {
-    selection_.Order();
-    const int first = std::clamp(selection_.IsEmpty() ? selection_.end.line : selection_.orderedStart.line, 1, LineCount());
-    const int last = std::clamp(selection_.IsEmpty() ? selection_.end.line : selection_.orderedEnd.line, first, LineCount());
+    const auto [first, last] = LinesForPicture(selection_, LineCount());
     if (!PictureClipboard::FitsBitmap(ExpectedPictureSize(first, last))) return nullptr;
     std::vector<FormatStrObj> texts;
     texts.reserve(static_cast<size_t>(last - first + 1));
@@ -155,23 +188,24 @@
     // The picture is laid out at zoom 1, where a line has as many half-line units as on the
     // screen, and its width the screen's divided by the zoom (exactly so at zoom 1).
     FontMetricStruct one = metrics_;
+    int unit = unit_;
     if (fontScale_ != 1.0f || achievedScale_ != 1.0f) {
         const float savedScale = fontScale_;
         fontScale_ = 1.0f;
         GetFontMetrics(one, MakeFont(L'0', 0));
         fontScale_ = savedScale;
-    }
-    const int unit = fontScale_ == 1.0f && achievedScale_ == 1.0f ? unit_ : HalfLineUnit(one.charHeight, 1.0);
+        unit = HalfLineUnit(one.charHeight, 1.0);
+    }
     SyncHeightIndex();
     const long long height = (heights_.Prefix(last) - heights_.Prefix(first - 1)) * unit;
-    const auto clamp = [](double pixels) { return static_cast<int>(std::clamp(pixels, 1.0, double(1 << 30))); };
-    if (height > PictureClipboard::LargestBitmapSide) return wxSize(1, clamp(static_cast<double>(height)));
+    const int pictureHeight = ClampPictureSide(static_cast<double>(height));
+    if (height > PictureClipboard::LargestBitmapSide) return wxSize(1, pictureHeight);
     double width = 1;
     for (int line = first; line <= last; ++line) {
         lines_.Select(line);
         width = std::max(width, std::ceil(lines_.Current().width / static_cast<double>(achievedScale_)) + one.charWidth);
     }
-    return wxSize(clamp(width), clamp(static_cast<double>(height)));
+    return wxSize(ClampPictureSide(width), pictureHeight);
 }
 
 TQMEdit::PictureLook TQMEdit::LookOfPicture() const
@@ -210,9 +244,7 @@
 
 wxSize TQMEdit::PaintSelectedLines(const std::function<wxDC*(const wxSize&)>& open, long long maxHeight)
 {
-    selection_.Order();
-    const int first = std::clamp(selection_.IsEmpty() ? selection_.end.line : selection_.orderedStart.line, 1, LineCount());
-    const int last = std::clamp(selection_.IsEmpty() ? selection_.end.line : selection_.orderedEnd.line, first, LineCount());
+    const auto [first, last] = LinesForPicture(selection_, LineCount());
 
     const SelectionRec savedSelection = selection_;
     const ScreenScale saved = SaveScreenScale();
@@ -246,7 +278,7 @@
         width = std::max(width, static_cast<int>(lines_.Current().width) + scaledCharWidth_);
     }
     EndMeasuring();
-    const wxSize size(width, static_cast<int>(std::clamp<long long>(height, 1, 1 << 30)));
+    const wxSize size(width, ClampPictureSide(static_cast<double>(height)));
 
     if (wxDC* dc = open(size)) {
         // No highlight: the selection collapses behind the last line's end.
@@ -415,9 +447,9 @@
         SetSelection(newStart, newEnd, true);
         selection_.Order();
         if (UndoItem* record = undo_.LastChange()) {
-            record->From = UndoItem::Pos{selection_.orderedStart.column, selection_.orderedStart.line};
-            record->To = UndoItem::Pos{selection_.orderedEnd.column, selection_.orderedEnd.line};
-            record->At = UndoItem::Pos{origin.column, origin.line};
+            record->From = UndoPosition(selection_.orderedStart);
+            record->To = UndoPosition(selection_.orderedEnd);
+            record->At = UndoPosition(origin);
             record->Text = deleted;
         }
     }
